The Danish texts reach their members purely by position. If a comma or an entry is lost in a section, the file still compiles, the texts behind the gap land in the wrong captions and the section's last text becomes empty. A pattern with a mistyped placeholder, or a prefix that has lost its trailing blank, also gets through unnoticed.

The build should refuse the Danish table when a section is short of a text, when a pattern does not carry the placeholders for its values, or when a text that a value follows no longer ends in a blank. Every Danish text must stay as it is.

The Danish table is one large aggregate initializer. Its sections are nested braces, and inside each section the strings are matched to members by order alone. Nothing in the source says which string belongs to which member, so the compiler can only object when there are too many entries or when a type does not fit. Since nearly every member is a `Text`, the type almost never helps.

The weak spot is that too few entries are legal. Members without an initializer in an aggregate become empty string views. C++ also joins adjacent string literals, so a single forgotten comma makes one entry out of two and leaves the section one short. At best a compiler warns about this, depending on its flags. The language itself accepts it.

The messages section shows the effect. Suppose the comma after "Primær temperaturer skal være mindre end 100°C!" is dropped. Under the present lines the file compiles. `glycolSupplyLimit` then holds both temperature messages run together, `waterSupplyLimit` holds " skal være større end ", `mustBeGreater` holds the text about the number of points, and `pointsOutOfRange` is empty. A user who breaks the supply temperature limit for water would be shown a fragment of another sentence.

Two smaller mistakes are just as quiet. The last season text is "%1 af %2 temperaturintervaller vist", a pattern whose values are filled in later. Typed as "%1 af %1 temperaturintervaller vist" it compiles and would show the same number twice. The first season text, "Linje ", is put directly in front of a line number, so without its final blank the message would run the word and the number together.

All of this can be decided while compiling, because the strings are literals and `std::string_view` has constexpr `find`, `empty`, `front` and `back`. I therefore want `static_assert` and not a check at start-up. A failing build reaches the person who is editing the text, whereas a check at start-up would need somewhere to report to and would put work into the running program for a mistake that can only be made in the source.

To assert anything about the texts I need them as constant expressions. One way is to make the whole table `constexpr` and put all the checks after it. That works, but the checks for the messages would then stand far below the messages, behind the long command-line help text. I prefer to give each section its own `constexpr` object, from `kMessages` to `kCli`, with its checks directly after its closing brace. Whoever changes a text then sees right there what is expected of it. `kDanishTexts` is put together from the eight objects at the end.

Another way is to wrap each pattern in a checking function at the place where it is written. I decide against it because such a mark travels with its string. If the entries shift by one, the pattern is still a valid pattern and the wrapper is satisfied, although the string now sits in the wrong member. An assertion on the member name, such as `kSeason.shownOf`, asks whether this member holds what its user needs, and so it catches the shift as well as the typing mistake.

Two small helpers are enough. `TakesValues(pattern, count)` goes through the digits 1 to 9 and requires that a placeholder is found exactly when its digit is at most `count`. It therefore rejects a missing placeholder and also a surplus one that would never get a value. `EndsInBlank` is true for a non-empty text whose last character is a blank. `mustBeGreater` stands between two row captions, so its assertion asks for a blank at the front too. It tests `EndsInBlank` first, which means `front()` is not evaluated on an empty view.

For completeness it suffices to look at the last text of each section, because a lost entry always leaves the end empty. In the window section the four arrays have braces of their own, so a gap in `rows` cannot move anything into `items`, and I check the last element of each array separately. Where the last member is a pattern, as in the season and command-line sections, the placeholder check already fails on an empty text, so a second assertion would say nothing new.

With the new lines, the dropped comma in the messages fails twice. `mustBeGreater` would start with "Antal" and end in "1000", and `pointsOutOfRange` would be empty. The mistyped season pattern gives `TakesValues("%1 af %1 temperaturintervaller vist", 2)`: digit 1 is found as expected, digit 2 is expected but not found, and the result is false. For the correct text, digits 1 and 2 are found, 3 to 9 are neither expected nor found, and the assertion holds.

The checks have limits that I accept. Two ordinary captions that are swapped, say "Luk" and "Udskriv", satisfy every assertion, and so does an empty string written on purpose for an ordinary caption in the middle of a section. Catching the swap would mean repeating the texts in the checks. What is covered is the kind of slip that moves or breaks texts without looking wrong in the source.

For the rest of the program nothing should change. `kDanishTexts` is declared `extern const Texts` in the header, so it has to stay outside the unnamed namespace that holds the sections, and it keeps its type and its name. Its members are copied from `constexpr` objects, and copying a string view is itself a constant expression. The table is thus still initialized before any dynamic initialization runs, and code that reads it during start-up is safe. The strings keep their characters and their order. The comment on the layout has to mention the checks, since the sections are no longer nested in one initializer.

No test at run time can exercise a `static_assert` that holds; a successful build is the proof. It also settles whether all the command-line patterns carry the placeholders I ask of them. Trying it by hand is simple: remove the comma between "Resultattabel" and "Diagram", and the study section must stop the build because `chart` is empty. If a test already compares Danish texts with expected strings, it should pass untouched, which would confirm that splitting the table moved nothing.

@@ -3,19 +3,41 @@
 
 namespace lang {
 
-// Laid out as tables; the blanks inside the captions are part of them.
+namespace {
+
+// The entries go to their members by position: a lost comma or entry moves the
+// texts behind it one member up and leaves the last one empty. The checks after
+// each section stop the build then.
+
+// The pattern holds the placeholders "%1" up to count, and none beyond.
+constexpr bool TakesValues(Text pattern, int count) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char placeholder[] = {'%', digit};
+        const bool found = pattern.find(Text(placeholder, 2)) != Text::npos;
+        if (found != (digit - '0' <= count)) return false;
+    }
+    return true;
+}
+
+// For the texts that something is put right behind.
+constexpr bool EndsInBlank(Text text) { return !text.empty() && text.back() == ' '; }
+
+// Laid out as tables, each section followed by its checks; the blanks inside
+// the captions are part of them.
 // clang-format off
-const Texts kDanishTexts{
-    "DK", "da", "Dansk",
-    // messages
-    {"Alle tallene i nominelle tilstand kræves for en videreberegning",
+constexpr MessageTexts kMessages{
+     "Alle tallene i nominelle tilstand kræves for en videreberegning",
      "Alle tallene i aktuelle tilstand kræves for en videreberegning",
      "Primær temperaturer skal være mindre end 100°C!",
      "Primær temperaturer skal være mindre end 180°C!",
      " skal være større end ",
-     "Antal punkter skal være mellem 2 og 1000"},
-    // main window
-    {{"Primær flow", "Sekundær flow", "Effekt [kW]", "Primær temp. frem [°C]", "Primær temp. retur [°C]",
+     "Antal punkter skal være mellem 2 og 1000"};
+static_assert(EndsInBlank(kMessages.mustBeGreater) && kMessages.mustBeGreater.front() == ' ',
+              "messages: mustBeGreater stands between two captions");
+static_assert(!kMessages.pointsOutOfRange.empty(), "messages: a text is missing");
+
+constexpr WindowTexts kWindow{  // main window
+     {"Primær flow", "Sekundær flow", "Effekt [kW]", "Primær temp. frem [°C]", "Primær temp. retur [°C]",
       "Kold sekundær ind [°C]", "Varm sekundær ud [°C]", "Primær tryktab i  [bar]", "Sekundær tryktab i  [bar]",
       "Temp. differens primær [°C]", "Temp. differens sekundær [°C]", "Primær vandflow  [m3/h]",
       "Sekundær vandflow  [m3/h]", "Logaritmisk middeltemp. [°C]", "Varmeoverføringsevne [kW/°C]",
@@ -26,34 +48,50 @@
       "Varmeoverføringsevne [kW/°C]"},
      {"Vand", "Glykol"},
      {"Beregning af nominel tilstand", "Beregning af aktuel tilstand", "Resultat", "Resultat"},
-     {"Beregn Nominel", "Beregn Aktuel", "Udskriv", "Luk", "Hent sag", "Gem som", "Hjælp", "Dellast", "Fyringssæson"}},
-    // report page
-    {{"Forklaring", "Nominelle", "Aktuelle", "Primær flow", "Sekundær flow", "Effekt", "Primær temp. frem",
+     {"Beregn Nominel", "Beregn Aktuel", "Udskriv", "Luk", "Hent sag", "Gem som", "Hjælp", "Dellast", "Fyringssæson"}};
+static_assert(!kWindow.rows.back().empty() && !kWindow.items.back().empty() &&
+              !kWindow.groups.back().empty() && !kWindow.buttons.back().empty(),
+              "window: a text is missing");
+
+constexpr ReportTexts kReport{  // report page
+     {"Forklaring", "Nominelle", "Aktuelle", "Primær flow", "Sekundær flow", "Effekt", "Primær temp. frem",
       "Primær temp. retur", "Varm sekundær ud", "Kold sekundær ind", "Primær tryktab", "Sekundær tryktab",
       "Temp. differens primær", "Temp. differens sekundær", "Primær vandflow", "Sekundær vandflow",
-      "Logaritmisk middeltemp.", "Varmeoverføringsevne"}},
-    // part-load study
-    {"Tervol – Dellast", "Varieret størrelse", "Første værdi", "Sidste værdi", "Antal punkter", "Beregn",
+      "Logaritmisk middeltemp.", "Varmeoverføringsevne"}};
+static_assert(!kReport.captions.back().empty(), "report: a text is missing");
+
+constexpr StudyTexts kStudy{  // part-load study
+     "Tervol – Dellast", "Varieret størrelse", "Første værdi", "Sidste værdi", "Antal punkter", "Beregn",
      "Kopiér tabel", "Gem som …", "Udskriv", "Luk",
      "Beregner dellast …", "Afbryd",
      "Afbrudt efter %1 af %2 punkter",
      "Gem dellast", "Excel-projektmappe (*.xlsx);;CSV, kommasepareret, til scripts (*.csv)",
      "Filen kunne ikke skrives", "dellast",
      "Dellast", "%1 af %2 punkter vist",
-     "Resultattabel", "Diagram"},
-    // help window
-    {"da", "Tervol – Hjælp",
+     "Resultattabel", "Diagram"};
+static_assert(TakesValues(kStudy.cancelled, 2) && TakesValues(kStudy.shownOf, 2),
+              "study: a pattern lacks its placeholders");
+static_assert(!kStudy.chart.empty(), "study: a text is missing");
+
+constexpr HelpTexts kHelp{  // help window
+     "da", "Tervol – Hjælp",
      "&Søg stikord:", "Tilbage", "Frem", "Udskriv",
-     "Stikordsfilter", "Stikord", "Emne", "Tilbage", "Frem", "Udskriv emnet"},
-    // report preview
-    {"Vis udskrift",
+     "Stikordsfilter", "Stikord", "Emne", "Tilbage", "Frem", "Udskriv emnet"};
+static_assert(!kHelp.printName.empty(), "help: a text is missing");
+
+constexpr PreviewTexts kPreview{  // report preview
+     "Vis udskrift",
      "Udskrivningssystemet svarer ikke. Rapporten kan gemmes som PDF.",
      "Udeladt af printerlisten, fordi printerens PPD-fil mangler *LanguageEncoding: %1",
      "Printeren %1 afviste udskriften: %2",
      "Udskriften kunne ikke startes på printeren.",
-     "Gem som PDF...", "Luk", "PDF (*.pdf)"},
-    // heating season
-    {"Linje ",
+     "Gem som PDF...", "Luk", "PDF (*.pdf)"};
+static_assert(TakesValues(kPreview.leftOut, 1) && TakesValues(kPreview.refused, 2),
+              "preview: a pattern lacks its placeholders");
+static_assert(!kPreview.pdfFilter.empty(), "preview: a text is missing");
+
+constexpr SeasonTexts kSeason{  // heating season
+     "Linje ",
      "forventede mindst 7 kommaseparerede felter, fandt ",
      "forventede en temperatur i °C mellem -100 og 100, fandt ",
      "forventede to felter temperatur;timer, fandt ",
@@ -77,9 +115,15 @@
      "Excel-projektmappe (*.xlsx);;CSV, kommasepareret, til scripts (*.csv)", "fyringssaeson",
      "Vælg en vejrfil og tryk Beregn",
      "Beregner fyringssæson …", "Afbrudt efter %1 af %2 temperaturintervaller",
-     "%1 af %2 temperaturintervaller vist"},
-    // command line
-    {
+     "%1 af %2 temperaturintervaller vist"};
+static_assert(EndsInBlank(kSeason.line) && EndsInBlank(kSeason.epwFields) && EndsInBlank(kSeason.temperature) &&
+              EndsInBlank(kSeason.binFields) && EndsInBlank(kSeason.hours) && EndsInBlank(kSeason.cannotRead) &&
+              EndsInBlank(kSeason.tooBig) && EndsInBlank(kSeason.tableFields),
+              "season: a text that a value follows must end in a blank");
+static_assert(TakesValues(kSeason.cancelled, 2) && TakesValues(kSeason.shownOf, 2),
+              "season: a text is missing or a pattern lacks its placeholders");
+
+constexpr CliTexts kCli{  // command line
      R"(Brug:
   tervol                 vinduet
   tervol SAG             vinduet, med SAG hentet som "Hent sag" henter den
@@ -133,8 +177,22 @@
      "området fra --from til --to er for stort",
      "ukendt kommando %1; mente du '%2'?",
      "ingen skærm at vise vinduet på (hverken DISPLAY eller WAYLAND_DISPLAY er sat); kommandoerne kræver ingen, se 'tervol --help'",
-     "fyringssæsonen kræver --weather FIL", "%1 og %2 kan ikke gives sammen"},
-};
+     "fyringssæsonen kræver --weather FIL", "%1 og %2 kan ikke gives sammen"};
+static_assert(TakesValues(kCli.unknownOption, 1) && TakesValues(kCli.unknownCommand, 1) &&
+              TakesValues(kCli.needsValue, 1) && TakesValues(kCli.needsCaseFile, 1) &&
+              TakesValues(kCli.takesOneCaseFile, 1) && TakesValues(kCli.isTheCaseFile, 1) &&
+              TakesValues(kCli.cannotBeWrittenFor, 1) && TakesValues(kCli.repeatedOption, 1),
+              "cli: a pattern must take one value");
+static_assert(TakesValues(kCli.invalidValue, 2) && TakesValues(kCli.notForCommand, 2) &&
+              TakesValues(kCli.mediumNotKnown, 2) && TakesValues(kCli.didYouMean, 2) &&
+              TakesValues(kCli.optionsExclude, 2),
+              "cli: a text is missing or a pattern must take two values");
 // clang-format on
 
+}  // namespace
+
+const Texts kDanishTexts{
+    "DK", "da", "Dansk", kMessages, kWindow, kReport, kStudy, kHelp, kPreview, kSeason, kCli,
+};
+
 }  // namespace lang
